The tests of the quick update window cover the ordinary route: day pages on the first run, the feed once a download is done. They do not cover a quick update that has to return to the day pages although a download is done, either because the feed site has no host or because the feed begins after a draw that is still missing. They also do not check that this window refuses to close before its work starts and while it runs. Please cover these cases. A mistake there could leave a hole in a user's draw history or close the window mid-download. The existing checks should stay.

The existing quick update test runs two windows in a row. The first starts with `downloadDone` false and reads 50 day pages. The second starts with the flag true, and its request list must be exactly the feed address. That pins the ordinary switch from day pages to feed, but it treats the flag as the whole decision.

The flag is not the whole decision. The downloader's documented contract is that the day pages are read instead of the feed in two cases: when the feed host is not configured, and when the feed no longer reaches back to the stored draws. In the existing test the feed holds draws 02 and 01 and the store already holds 01, so the feed overlaps the history and neither case arises.

The second case matters most. Suppose the store ends at 25030901 and the feed shows 25030904 and 25030903. Storing those two would leave 25030902 missing, and a later run that continues from the last stored period would not go back for it. The right outcome is that the window looks at the feed, turns to the day pages and stores 02, 03 and 04. The present test cannot notice if this stops working.

Closing is the other gap. The quick update window waits about a second on a timer before it starts, and its own rule for closing requires that the work has started and is no longer running. So there are two periods in which a close must be refused, the wait and the download itself. The existing test observes both states, but it never tries to close the window in either of them.

I want to test all of this through the window and not by calling the downloader directly. The tests here check what the user gets: the report text, the stored draws, the requests sent and whether the window is still open. Going through `Tfrmdownload3` also covers how the window hands `downloadDone` to the work, which a direct call would bypass.

The existing setup is awkward to repeat. It builds the date text, the day page address and the feed address inside one test, and each feed row spells out the date again. Three more tests written that way would be mostly copied setup. I therefore move the game's name and addresses into constants, and let the fixture serve the day pages and the feed. A small function runs a quick update to its end and returns a copy of its result.

The move must not alter what the existing test asks for. For 9 March 2025 the present lines give the period 25030901 by joining the text 250309 and 01. `todayPeriod(1)` gives the same 25030901, because the draw number is padded to two digits. The day page address ends in 2025-03-09 both ways, and the feed rows still carry that same date, now filled in by `serveFeed`. The request count, the flag, both report texts and the final draw count of 2 remain as checks.

I keep the date as one fixture member, read once when the fixture is constructed. Periods, addresses and feed dates then agree within a test even if the calls are spread out. The window takes its own current date, so a run that crosses midnight between the two readings can still disagree. That exposure exists today as well, and the window takes no date, so I leave it.

For the missing feed host I set `downloadDone.value` to true and write the site file with an empty feed host, while the other three hosts still point at the fixture server. Today's page holds one draw and the store is empty, which matches the first window of the existing test. The expected result is therefore the same: 50 requests, `dayPages` true and a report of one new draw. Without the return to the day pages there would be no request to the server at all.

For the hole I put draw 01 straight into the store with `appendDraws`, which is simpler than running another window first. The day page shows draws 04 to 01 and the feed shows 04 and 03. I expect the first request to be the feed, today's page to be among the requests, a report of three new draws and four draws stored. If the feed alone were used, the report would name at most two new draws and the count could not reach four.

I do not fix the number of requests in that test. With a draw already stored, the reader may be free to stop early, and whether it always goes through all 50 pages still has to be checked. The claim worth pinning is that the feed comes first and the day pages fill the hole, and the chosen checks state that without depending on a page count.

For the closing test, today's page is accepted by the server but never answered, and the site timeout is 1.5 seconds. This keeps the window busy long enough to be tested, because `WaitUntil` polls every 20 milliseconds. Both `close()` and Escape are tried in each period, since the two probably arrive through different handlers and one could be guarded without the other.

After the timeout the window must close by itself, show some message and leave the store empty. I do not pin the failure text or the state of the flag there. How a quick update that broke off sets the flag is a separate question, and this test is about closing. Every other day serves an empty page, so the store count of 0 holds whether or not reading continues past the failed page.

`runQuickUpdate` needs care if the window never finishes. The result belongs to the window and the worker may still be writing it, so the function records a failure and returns an empty result instead of reading it. On the normal path the copy is taken once the window has closed, so the caller can examine it after the window is destroyed. The comment at the top of the file also needs the two exceptions, because it says the flag decides whether the next quick update goes to the feed.

@@ -4,8 +4,9 @@
  * current lottery on its own. WaitUntil keeps the event loop running in 20 ms steps, so the
  * windows' work and timers move on while the test waits. DownloadWindowTest writes the site file
  * before each test. The shared DownloadDone flag is set by a finished download and decides whether
- * the next quick update goes to the feed. Messages the windows show are read back through
- * dialogs::testing.
+ * the next quick update goes to the feed; without a feed host, or when the feed would leave a hole
+ * in the stored draws, the day pages are read all the same. Messages the windows show are read back
+ * through dialogs::testing.
  */
 #include "data/open_lottery.h"
 #include "download/u_download2.h"
@@ -54,6 +55,12 @@
         window->grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
+// The game of the quick update tests, the start of its day page addresses (a yyyy-MM-dd date
+// follows) and its feed.
+const QString kGuangdong = QStringLiteral("广东体彩11选5");
+const QString kDayPages = QStringLiteral("/lottery/draw/list/23?d=");
+const QString kFeedPage = QStringLiteral("/static/gd11x5/newlyopenlist.xml");
+
 // The download windows read their sites from the program folder: every one points at the local
 // fixture server.
 class DownloadWindowTest : public test::WindowTest {
@@ -66,6 +73,43 @@
         test::WriteSites(home.folder(), server, 5);
     }
 
+    QString todayText() const { return today.toString(QStringLiteral("yyyy-MM-dd")); }
+    QString todayPage() const { return kDayPages + todayText(); }
+    // Periods of 广东体彩11选5 begin with the date as yyMMdd, followed by a two-digit draw number.
+    QString todayPeriod(int number) const
+    {
+        return today.toString(QStringLiteral("yyMMdd")) + QString::number(number).rightJustified(2, QLatin1Char('0'));
+    }
+
+    // Serves the draws on today's day page and an empty page for every other day.
+    void serveDayPages(const std::vector<pages::Draw> &draws)
+    {
+        server.serveEmptyPagesUnder(kDayPages);
+        server.serve(todayPage(), pages::ElevenFiveDayPage(draws, false));
+    }
+
+    // Serves the draws, newest first, as the feed; each gets today's date.
+    void serveFeed(std::vector<pages::Draw> draws)
+    {
+        for (pages::Draw &draw : draws)
+            draw.date = todayText();
+        server.serve(kFeedPage, pages::Feed(draws, false));
+    }
+
+    // Shows a quick update window, waits until it has closed itself and returns what it did.
+    DrawDownloader::QuickUpdate runQuickUpdate()
+    {
+        Tfrmdownload3 window(context, downloadDone);
+        window.show();
+        if (!WaitUntil([&] { return !window.isVisible(); })) {
+            // The worker may still be writing the result, so it is not read.
+            ADD_FAILURE() << "the quick update window did not close";
+            return {};
+        }
+        return window.result();
+    }
+
+    const QDate today = QDate::currentDate();
     test::FixtureServer server;
     // Shared with the windows: a successful download sets it, and the quick update windows read it
     // to pick day pages or the feed.
@@ -158,20 +202,10 @@
 // Game 23 is the 广东体彩11选5 day page, as its expected result shows.
 TEST_F(DownloadWindowTest, QuickUpdateUsesDayPagesFirstAndTheFeedSecond)
 {
-    const QString name = QStringLiteral("广东体彩11选5");
     // lottery is the fixture's current-lottery record; its name picks what Tfrmdownload3 updates.
-    lottery.name = name; // the shell closed the lottery; the record keeps its name
-    const QDate today = QDate::currentDate();
-    // Periods of this lottery begin with the date as yyMMdd, followed by a two-digit draw number.
-    const QString todayText = today.toString(QStringLiteral("yyMMdd"));
-    server.serveEmptyPagesUnder(QStringLiteral("/lottery/draw/list/23?d="));
-    server.serve(QStringLiteral("/lottery/draw/list/23?d=") + today.toString(QStringLiteral("yyyy-MM-dd")),
-        pages::ElevenFiveDayPage({{todayText + QStringLiteral("01"), {1, 2, 3, 4, 5}, {}}}, false));
-    server.serve(QStringLiteral("/static/gd11x5/newlyopenlist.xml"),
-        pages::Feed(
-            {{todayText + QStringLiteral("02"), {6, 7, 8, 9, 10}, today.toString(QStringLiteral("yyyy-MM-dd"))},
-                {todayText + QStringLiteral("01"), {1, 2, 3, 4, 5}, today.toString(QStringLiteral("yyyy-MM-dd"))}},
-            false));
+    lottery.name = kGuangdong; // the shell closed the lottery; the record keeps its name
+    serveDayPages({{todayPeriod(1), {1, 2, 3, 4, 5}, {}}});
+    serveFeed({{todayPeriod(2), {6, 7, 8, 9, 10}, {}}, {todayPeriod(1), {1, 2, 3, 4, 5}, {}}});
 
     {
         Tfrmdownload3 first(context, downloadDone);
@@ -195,16 +229,46 @@
     EXPECT_EQ(dialogs::testing::LastMessage(), QStringLiteral("下载完成！\n广东体彩11选5：新增1期"));
 
     server.clearRequests();
-    {
-        // downloadDone is now true, so the second window requests only the feed and adds draw 02.
-        Tfrmdownload3 second(context, downloadDone);
-        second.show();
-        ASSERT_TRUE(WaitUntil([&] { return !second.isVisible(); }));
-        EXPECT_FALSE(second.result().dayPages);
-    }
-    EXPECT_EQ(server.requests(), QStringList {QStringLiteral("/static/gd11x5/newlyopenlist.xml")});
+    // downloadDone is now true, so the second window requests only the feed and adds draw 02.
+    EXPECT_FALSE(runQuickUpdate().dayPages);
+    EXPECT_EQ(server.requests(), QStringList {kFeedPage});
     EXPECT_EQ(dialogs::testing::LastMessage(), QStringLiteral("下载完成！\n广东体彩11选5：新增1期"));
-    EXPECT_EQ(home.store().drawCount(name), 2);
+    EXPECT_EQ(home.store().drawCount(kGuangdong), 2);
+}
+
+// downloadDone asks for the feed, but the site file names no feed host: the day pages are read as in
+// a first quick update.
+TEST_F(DownloadWindowTest, QuickUpdateWithoutAFeedHostReadsTheDayPages)
+{
+    lottery.name = kGuangdong;
+    downloadDone.value = true;
+    test::WriteSites(home.folder(), test::SiteHosts {server.root(), server.root(), server.root(), QString(), 5});
+    serveDayPages({{todayPeriod(1), {1, 2, 3, 4, 5}, {}}});
+
+    EXPECT_TRUE(runQuickUpdate().dayPages);
+    EXPECT_EQ(server.requests().size(), 50);
+    EXPECT_EQ(dialogs::testing::LastMessage(), QStringLiteral("下载完成！\n广东体彩11选5：新增1期"));
+    EXPECT_EQ(home.store().drawCount(kGuangdong), 1);
+}
+
+// The stored draws end at 01 and the feed begins at 03, so the feed alone would leave a hole at 02.
+// The window looks at the feed first, then takes the three missing draws from the day pages.
+TEST_F(DownloadWindowTest, QuickUpdateReadsTheDayPagesWhenTheFeedLeavesAHole)
+{
+    lottery.name = kGuangdong;
+    downloadDone.value = true;
+    home.store().appendDraws(kGuangdong, {DrawRow {todayPeriod(1), {1, 2, 3, 4, 5}, todayText()}});
+    const std::vector<pages::Draw> draws {{todayPeriod(4), {4, 5, 6, 7, 8}, {}},
+        {todayPeriod(3), {3, 4, 5, 6, 7}, {}}, {todayPeriod(2), {2, 3, 4, 5, 6}, {}},
+        {todayPeriod(1), {1, 2, 3, 4, 5}, {}}};
+    serveDayPages(draws);
+    serveFeed({draws[0], draws[1]});
+
+    EXPECT_TRUE(runQuickUpdate().dayPages);
+    EXPECT_EQ(server.requests().value(0), kFeedPage);
+    EXPECT_TRUE(server.requests().contains(todayPage()));
+    EXPECT_EQ(dialogs::testing::LastMessage(), QStringLiteral("下载完成！\n广东体彩11选5：新增3期"));
+    EXPECT_EQ(home.store().drawCount(kGuangdong), 4);
 }
 
 // 中国福彩七乐彩 has no quick update. The window shows an error and closes without sending a request, and
@@ -221,3 +285,33 @@
     EXPECT_FALSE(downloadDone.value);
     EXPECT_TRUE(server.requests().isEmpty());
 }
+
+// Neither close() nor Escape ends the window, before its timer starts the work or while the work
+// waits for a page that never answers. After the timeout it closes itself.
+TEST_F(DownloadWindowTest, QuickUpdateWindowStaysOpenUntilItsWorkIsOver)
+{
+    lottery.name = kGuangdong;
+    test::FixtureResponse slow;
+    slow.hang = true;
+    server.serveEmptyPagesUnder(kDayPages);
+    server.serve(todayPage(), slow);
+    test::WriteSites(home.folder(), test::SiteHosts {server.root(), server.root(), server.root(), server.root(), 1.5});
+
+    Tfrmdownload3 window(context, downloadDone);
+    window.show();
+    EXPECT_FALSE(window.isDownloading());
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+
+    ASSERT_TRUE(WaitUntil([&] { return window.isDownloading(); }, 5000));
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+
+    ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+    EXPECT_FALSE(dialogs::testing::Messages().isEmpty());
+    EXPECT_EQ(home.store().drawCount(kGuangdong), 0);
+}
